Bound does several jobs in one body. It reads the kept folder, sizes each recording, keeps a running byte total, sorts the list and then removes recordings. The rule for which recording is older is written inside the sort call, away from the Recording type it describes, and both log messages spell out the same opening text. This makes the removal policy hard to read and easy to break. Separate gathering the recordings from deciding what to remove, and state the age rule and the message opening once each. Removal order, totals and log texts must stay exactly as they are.

Bound currently starts by building the list it is going to work on. It walks the kept folder, takes each entry that is a directory, and pushes its write time, name and size into a vector. It also adds the size to `bytes` on the way, then sorts the vector, sets `left` to its size, and only then reaches the loop that removes recordings. A reader who wants to know what gets removed has to get through the file system work first.

The two halves have different concerns. The first half answers which recordings exist and how old and large they are, and it needs nothing but the path of the folder. The second half is the policy, and it needs `most`, `mostBytes`, `newest` and the sensor name for its messages. Since the gathering half touches no member except `folder`, it fits naturally as a free function in the anonymous namespace, next to BytesIn, which it calls. I call it `OldestFirst`, so that the call in Bound says what order the result is in.

I considered a private member function, but that would need a declaration in the header for something that no other file has any use for. A free function keeps the whole change inside this source file. BlackBox.cpp calls `kept.Bound()`, `kept.Bound(name)` and `kept.PathOf(name)`, and all three keep their signatures and their meaning.

The ordering rule is the second awkward spot. It is a lambda in the sort call that compares `made` and then `name` through `std::tie`, with a comment about ties above it. That rule belongs to Recording, so I move it into an `operator<` on the struct and let the sort use it without a comparator. The comment explaining why ties fall back to the name moves with it. Recording has no other relation that `<` could be confused with, and a member operator leaves it an aggregate, so the braced initialisation in `push_back` still works.

The byte total is the one piece that straddles both halves, because the listing loop accumulates it while it fills the vector. Returning a pair of list and total would keep that single pass, but it would also give the function two results, one of which can be derived from the other. Instead, Bound sums the `bytes` of the returned recordings in a short loop of its own. The extra pass only reads numbers already in memory, whereas the listing has to ask the file system about every file.

A concrete case shows that the starting state is the same. Suppose the kept folder holds directories `a`, `b` and `c` of 10, 20 and 30 MB, where `c` has the earliest write time and `a` and `b` share a later one. Today the listing adds up 60 MB in whatever order the directory iterator yields, the sort gives `c`, `a`, `b`, and `left` becomes 3. With the new code the sort gives `c`, `a`, `b` as well, `left` is 3, and the sum over the sorted vector is again 60 MB, since the order of unsigned additions does not affect the result.

The third repetition is in the messages. Both the failure line and the removal line begin by concatenating the word sensor, the sensor name and the black box label. I build that opening once in Bound as a local string named `about` and use it in both calls. A helper function wrapping LogLine would also work, but with just two uses in one function a local constant is enough. It does mean that a call which removes nothing also builds one short string, and that cost is negligible beside the directory walk.

The texts themselves must not shift, because an operator may well be searching for them. For a sensor called `north` with `most` 3 and `mostBytes` 100000000, removing a recording `r1` of 2500000 bytes currently logs: sensor north: black box: removed the oldest kept recording "r1" (2.5 MB), as the kept recordings may be at most 3 and 100.0 MB. The new expression joins the same pieces in the same order and gives the same line. The failure message likewise still ends with the quoted name, a colon and `failed.message()`.

The error handling in the listing has to survive the move unchanged. The iterator is still constructed with an `error_code`, so a kept folder that cannot be opened yields an empty vector. In that case `left` and `bytes` are both zero and the removal loop has nothing to visit. The inner `ignored` code still covers the directory check and the write time, so an entry whose type cannot be read is handled just as it is now. The fields are also filled in the same sequence: write time, then name, then size.

The comment at the top of the file describes Bound as the function that lists, sizes and sorts. That would become false, so it now gives those steps to `OldestFirst` and leaves Bound with the removal and the logging. The sentences about an unreadable folder and about PathOf remain true and stay in place.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test could create two recordings with an identical write time and a count bound of one, and check that the one whose name sorts first is removed. Another could use a byte bound that only the summed sizes exceed, which would catch a mistake in the separated total. A third could call Bound on a folder that does not exist and check that it returns quietly.

@@ -1,8 +1,9 @@
 /*
- * Holds one sensor's kept recordings within a count and a byte bound. Bound lists every folder
- * under <folder>/kept, sizes each with BytesIn, sorts them oldest first and removes from the front
- * until both bounds hold, logging each removal or failure. If the folder cannot be read, the list
- * is empty and nothing is removed. PathOf is the one place that joins a name to the kept folder.
+ * Holds one sensor's kept recordings within a count and a byte bound. OldestFirst lists every
+ * folder under <folder>/kept, sizes each with BytesIn and sorts them oldest first; Bound removes
+ * from the front until both bounds hold, logging each removal or failure. If the folder cannot be
+ * read, the list is empty and nothing is removed. PathOf is the one place that joins a name to the
+ * kept folder.
  */
 #include "KeptRecordings.h"
 
@@ -24,6 +25,11 @@
     fs::file_time_type made;
     std::string name;
     uint64_t bytes;
+
+    // Ties on the write time fall back to the name, so the removal order is the same on every run.
+    bool operator<(const Recording& other) const {
+        return std::tie(made, name) < std::tie(other.made, other.name);
+    }
 };
 
 // What a recording's files take; its pieces may be links that the window shares, which are
@@ -39,6 +45,22 @@
         bytes += gone ? 0 : static_cast<uint64_t>(size);
     }
     return bytes;
+}
+
+// The recordings in the kept folder `folder`, each a folder of its own, the oldest first; none if
+// `folder` cannot be read.
+std::vector<Recording> OldestFirst(const fs::path& folder) {
+    std::vector<Recording> recordings;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            recordings.push_back({fs::last_write_time(entry.path(), ignored),
+                                  entry.path().filename().string(), BytesIn(entry.path())});
+        }
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -63,23 +85,14 @@
 }
 
 void KeptRecordings::Bound(const std::string& newest) {
-    std::vector<Recording> recordings;
+    // How each line logged below starts.
+    const std::string about = "sensor " + sensor + ": black box: ";
+    const std::vector<Recording> recordings = OldestFirst(folder);
+    std::size_t left = recordings.size();
     uint64_t bytes = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (entry.is_directory(ignored)) {
-            const std::string name = entry.path().filename().string();
-            recordings.push_back(
-                {fs::last_write_time(entry.path(), ignored), name, BytesIn(entry.path())});
-            bytes += recordings.back().bytes;
-        }
+    for (const Recording& recording : recordings) {
+        bytes += recording.bytes;
     }
-    // Ties on the write time fall back to the name, so the removal order is the same on every run.
-    std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
-        return std::tie(a.made, a.name) < std::tie(b.made, b.name);
-    });
-    std::size_t left = recordings.size();
     for (const Recording& oldest : recordings) {
         // Both bounds are checked before each removal. With most 3, mostBytes 100 MB and five
         // recordings of 10 MB, the two oldest go: left becomes 3, bytes 30 MB, and the loop stops.
@@ -94,16 +107,15 @@
         std::error_code failed;
         fs::remove_all(PathOf(oldest.name), failed);
         if (failed) {
-            LogLine("sensor " + sensor + ": black box: cannot remove the kept recording " +
-                    Quoted(oldest.name) + ": " + failed.message());
+            LogLine(about + "cannot remove the kept recording " + Quoted(oldest.name) + ": " +
+                    failed.message());
             // A folder that cannot be removed still counts toward the bounds, so the next oldest
             // is tried instead.
             continue;
         }
-        LogLine("sensor " + sensor + ": black box: removed the oldest kept recording " +
-                Quoted(oldest.name) + " (" + Megabytes(oldest.bytes) +
-                "), as the kept recordings may be at most " + std::to_string(most) + " and " +
-                Megabytes(mostBytes));
+        LogLine(about + "removed the oldest kept recording " + Quoted(oldest.name) + " (" +
+                Megabytes(oldest.bytes) + "), as the kept recordings may be at most " +
+                std::to_string(most) + " and " + Megabytes(mostBytes));
         --left;
         bytes -= oldest.bytes;
     }
